make-icon only accepts plain sizes, so it cannot produce the icons that the hicolor theme keeps for high-density screens, in folders such as 32x32@2. Let a size carry a scale of 1 to 4, written 32@2, and keep plain sizes working as today.

The hicolor layout has a second family of folders for scaled displays. 32x32@2 holds an icon that is shown at a nominal 32 but has 64 pixels a side. Today main reads each argument with strtol and rejects it unless the number runs to the end of the string, and writeIcon uses its one size for both the folder name and the surface. Asking for 64 gives the right pixels, but they land in 64x64, so the output folder no longer installs as it is for these screens.

The folder name and the pixel count therefore have to become separate values. I pass a scale to writeIcon, which adds @ and the scale to the folder name and draws at size times scale. The alternative is to draw at the nominal size under a cairo_scale transform. I avoid it because the header says that every size is drawn for sharpness, and passing draw the real pixel count keeps that. As a result, 16@2 is drawn as a 32-pixel picture, value lines included. A suffix on the size also lets plain and scaled sizes mix in one call, which a separate option for the whole run would not.

With 32@2, strtol currently stops at the @, so the program prints the size error and returns 2. Afterwards it writes 32x32@2/apps/fundcompare.png with 64 pixels a side. A plain 32 keeps a scale of 1 and still gives 32x32 with 32 pixels. An explicit 32@1 goes to that same plain folder, since an unscaled directory carries no suffix.

The malformed cases need no extra branch. For 32@ the second strtol finds no digits and returns 0, which is below the lowest scale, while 32@2x leaves an x behind and fails the end-of-string check. The limit of 4 keeps the largest picture at 4096 pixels a side. The usage line and the size error have to mention the scale as well. A test should pin down the folder and pixel size for 32 and 32@2, and exit status 2 for 32@, 32@0, 32@5 and 32@2x.

@@ -1,7 +1,8 @@
-// make-icon OUTDIR SIZE...
+// make-icon OUTDIR SIZE[@SCALE]...
 //
 // Draws the program's icon at each size into OUTDIR/<SIZE>x<SIZE>/apps/fundcompare.png, the
-// layout of the freedesktop hicolor icon theme, so that the folder installs as it is.
+// layout of the freedesktop hicolor icon theme, so that the folder installs as it is. A size with
+// a scale above 1, such as 32@2, goes into 32x32@2 instead and has 64 pixels a side.
 //
 // The picture: three funds side by side as bars in the dark theme's colours, on a rounded tile,
 // with two value lines crossing above them from 32 pixels up. Every size is drawn from the
@@ -99,8 +100,10 @@
     }
 }
 
-bool writeIcon(const std::filesystem::path& folder, int size) {
-    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+bool writeIcon(const std::filesystem::path& folder, int size, int scale) {
+    std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1)
+        sizeName += "@" + std::to_string(scale);
     const std::filesystem::path directory = folder / sizeName / "apps";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -108,9 +111,10 @@
         std::fprintf(stderr, "make-icon: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const int pixels = size * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
+    draw(cr, pixels);
     cairo_destroy(cr);
     const std::filesystem::path file = directory / "fundcompare.png";
     cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -127,17 +131,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make-icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
-            std::fprintf(stderr, "make-icon: a size is 16 to 1024 pixels, not '%s'\n", argv[i]);
+        long scale = 1;
+        if (*end == '@')
+            scale = std::strtol(end + 1, &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 16 || size > 1024 || scale < 1 || scale > 4) {
+            std::fprintf(stderr,
+                         "make-icon: a size is 16 to 1024 pixels, optionally with @1 to @4, not '%s'\n",
+                         argv[i]);
             return 2;
         }
-        if (!writeIcon(argv[1], static_cast<int>(size)))
+        if (!writeIcon(argv[1], static_cast<int>(size), static_cast<int>(scale)))
             return 1;
     }
     return 0;
